AppendEscaped copies the ordinary parts of a long path a whole word at a time, but our tests try it almost entirely on names of a few bytes. The exhaustive byte-pair test uses four-byte names, so a control deep in a long path, or a two-byte C1 control split across an eight-byte boundary, could slip through to the terminal unnoticed. Please make the AppendEscaped tests check C0 controls, DEL, C1 controls, doubled backslashes and kept multi-byte text at every offset within a word, in short and long names. Existing checks must stay.

AppendEscaped promises that no file name can drive the terminal or break a report line. A comment in the backslash test says that whole words are copied unexamined past the first eight bytes, so the result may depend on where in a name a byte sits. An error of that sort would show only at certain offsets, and the present cases try very few of them.

The clearest gap is the byte-pair test. It builds each name from 'x', the two bytes and a closing '\xc2', which makes four bytes in all. It is exhaustive over byte values, but a four-byte name never fills an eight-byte word. The one long case next to that comment is "/home/user/odd\\name/x.obj", where the backslash is at index 14. That covers one character at one offset.

Two-byte C1 controls are the most delicate. In UTF-8, U+009B is "\xc2\x9b", and neither byte is a C0 control or DEL, so the pair has to be recognised as a whole. If a name has seven letters before it, the 0xc2 is the last byte of the first word and the 0x9b is the first byte of the second. The pair test as it stands always puts its first byte at index 1, so it never splits a pair that way. With seven letters in front, the result has to be "<xxxxxxx\\u009b", and that is one of the values I want pinned down.

I could add a few more long literals by hand, as the backslash case does. Each literal fixes only one offset, though, and the reader has to count characters to see which one. A small helper that puts a given text after 0 to 15 ordinary letters covers each place in the first word and each place in the second. It compares the full output, so a lost, duplicated or misplaced neighbouring byte fails as well as a missing escape.

The helper checks each text twice at each offset: once at the end of the name, and once with sixteen letters after it. The first form exercises whatever handles a short remainder. The second guarantees that there are further whole words to copy after the escape. For a line feed after nine letters, the expected results are "<xxxxxxxxx\\n" alone and the same followed by sixteen 'y' characters. The failure message gives the number of leading bytes, because that is the first thing someone would need to know.

With the helper in place, listing every control is cheap. There are 32 C0 controls plus DEL, and the header says that they become \n, \t, \r or \xHH. I derive the two digits from the code in lower case, as the existing "\\x1b" and "\\x7f" expectations show, and override the three named escapes. A NUL byte must be built with a length, since a literal would end at it, so I construct the string from a count and a character. I run these in both encodings, because the escaping of C0 controls and DEL does not depend on the character set.

The C1 range needs opposite expectations for the two encodings. In UTF-8, "\xc2" followed by 0x80 to 0x9f becomes \u0080 to \u009f. In CP949 the same bytes are kept, since the header limits the C1 rule to UTF-8 and keeps every other byte. I also place the no-break space "\xc2\xa0" at each offset, because it sits just above the range and must stay as it is. The Korean and Chinese samples go through the same helper with themselves as the expected text, which guards against escaping bytes that merely belong to a longer character.

The backslash check belongs inside the existing loop over encodings. It depends on the separator, and that test already deals with systems where a backslash is one, so the new call needs no condition of its own there.

For the byte-pair test I keep the exhaustive loops and the original four-byte name, and add two longer leads. One leading letter gives the present name. Seven letters put the pair across the first boundary. Thirteen letters put the two bytes and the closing '\xc2' at indexes 13 to 15, so they finish the second word exactly. That raises the number of calls from 131072 to 393216, which is still small for strings of at most sixteen bytes. Trying all offsets there would cost more and add little, because the helper already compares the exact output at each offset.

Only tests are involved, so no output of the program differs. All the expected values follow from the documented rule and from cases that are already asserted. I still have to run the suite, and if one of the new offsets fails, that is probably a real defect in the word-wise copying, not a wrong expectation.

@@ -20,12 +20,46 @@
   return out;
 }
 
+// `prefix` followed by the two lower-case hexadecimal digits of `code`.
+std::string HexEscape(const std::string& prefix, int code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return prefix + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// Expects `text` to be shown as `shown` at each place in the first and the
+// second eight-byte word of a name, both at the name's end and with whole
+// words after it: long runs of ordinary bytes are copied by the word.
+void ExpectShownAtEveryOffset(const std::string& text, const std::string& shown,
+                              TextEncoding encoding = TextEncoding::kUtf8) {
+  const std::string after(16, 'y');
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    const std::string before(lead, 'x');
+    EXPECT_EQ(Escaped(before + text, encoding), "<" + before + shown)
+        << "at the end, after " << lead << " bytes";
+    EXPECT_EQ(Escaped(before + text + after, encoding), "<" + before + shown + after)
+        << "in the middle, after " << lead << " bytes";
+  }
+}
+
 TEST(AppendEscapedTest, ControlCharactersBecomeVisibleEscapes) {
   EXPECT_EQ(Escaped("a\nb"), "<a\\nb");
   EXPECT_EQ(Escaped("\r\t"), "<\\r\\t");
   EXPECT_EQ(Escaped("\x1b[2J"), "<\\x1b[2J");
   EXPECT_EQ(Escaped("\x01x\x1f"), "<\\x01x\\x1f");
   EXPECT_EQ(Escaped("del\x7f"), "<del\\x7f");
+}
+
+TEST(AppendEscapedTest, EachControlIsEscapedAtEveryOffset) {
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp949}) {
+    for (int c = 0; c < 0x80; ++c) {
+      if (c >= 0x20 && c != 0x7f) continue;
+      std::string escape = HexEscape("\\x", c);
+      if (c == '\n') escape = "\\n";
+      if (c == '\r') escape = "\\r";
+      if (c == '\t') escape = "\\t";
+      ExpectShownAtEveryOffset(std::string(1, static_cast<char>(c)), escape, encoding);
+    }
+  }
 }
 
 TEST(AppendEscapedTest, BackslashInANameIsDoubledWhereItIsNoSeparator) {
@@ -40,6 +74,7 @@
     // Past the first eight bytes, where whole words are copied unexamined.
     EXPECT_EQ(Escaped("/home/user/odd\\name/x.obj", encoding),
               "</home/user/odd\\\\name/x.obj");
+    ExpectShownAtEveryOffset("\\", "\\\\", encoding);
   }
 }
 
@@ -53,6 +88,13 @@
   // In CP949 the same two bytes are one Hangul syllable.
   EXPECT_EQ(Escaped("a\xc2\x9b", TextEncoding::kCp949), "<a\xc2\x9b");
   EXPECT_EQ(Escaped("a\n", TextEncoding::kCp949), "<a\\n");
+  // Wherever the two bytes lie, also on either side of a word's end.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    const std::string control = {'\xc2', static_cast<char>(c)};
+    ExpectShownAtEveryOffset(control, HexEscape("\\u00", c));
+    ExpectShownAtEveryOffset(control, control, TextEncoding::kCp949);
+  }
+  ExpectShownAtEveryOffset("\xc2\xa0", "\xc2\xa0");
 }
 
 TEST(AppendEscapedTest, MultiByteTextIsKept) {
@@ -62,6 +104,9 @@
   EXPECT_EQ(Escaped(chinese_utf8), "<" + chinese_utf8);
   const std::string korean_cp949 = "\xc7\xc1\xb7\xce\xc1\xa7\xc6\xae";  // 프로젝트
   EXPECT_EQ(Escaped(korean_cp949, TextEncoding::kCp949), "<" + korean_cp949);
+  ExpectShownAtEveryOffset(korean_utf8, korean_utf8);
+  ExpectShownAtEveryOffset(chinese_utf8, chinese_utf8);
+  ExpectShownAtEveryOffset(korean_cp949, korean_cp949, TextEncoding::kCp949);
 }
 
 // Whatever a name holds, no output byte may reach the terminal as a control.
@@ -82,10 +127,15 @@
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp949}) {
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
-        const std::string name = {'x', static_cast<char>(a), static_cast<char>(b), '\xc2'};
-        std::string out;
-        AppendEscaped(&out, name, encoding);
-        ASSERT_FALSE(HoldsControl(out, encoding)) << "bytes " << a << " " << b;
+        const std::string bytes = {static_cast<char>(a), static_cast<char>(b), '\xc2'};
+        // In a short name, across the end of the first eight-byte word, and
+        // up to the end of the second.
+        for (const std::size_t lead : {std::size_t{1}, std::size_t{7}, std::size_t{13}}) {
+          std::string out;
+          AppendEscaped(&out, std::string(lead, 'x') + bytes, encoding);
+          ASSERT_FALSE(HoldsControl(out, encoding))
+              << "bytes " << a << " " << b << " after " << lead;
+        }
       }
     }
   }
